The screensaver tests say little about what happens when the clock passes a minute. They check the hole number and the species once the run is over. The random draws made around the change go unchecked, and a loaded world is tried only within one minute. I want tests showing that a new minute creates one set of fish, between two whole frames, and that a loaded world moves on to its own next hole. A run that crosses a minute should also replay exactly from the same seed and keys. The fixed draw order is what makes replays possible, so a slip there should fail a test.

The test of the minute change runs the scene for four seconds and then looks at two results: `currentHole`, and the `Species` of each slot. Both are end states. A scene that created the fish twice at the minute, or that broke off a frame halfway through the fish to create them, would finish with the same hole and the same species, so the test would pass.

That matters because the random source promises that draws come in a fixed order, so that a key script with a fixed seed replays a game exactly. An extra draw at the minute shifts every value after it. The minute is the one moment when the scene goes back from animating to creating, so it is a likely place for such a slip.

The second gap is in the case table. The row for a loaded world is `{0, 1, 10, 1, 3}`: it starts at ten seconds, stays within the minute and uses hole 1 only. The rows that start at 58 seconds have a `WorldHoles` of 0, so they use the default holes. No row moves from one hole of a loaded world to the next.

For that gap I add a row to the same table, `{0, 3, 58, 2, 5}`, and give the world's hole 2 species 5. The first pass shows hole 1, and the new minute brings hole 2. If the scene fell back to the default holes after the minute, the slots would hold species 2 and the row would fail. I use three holes on purpose, so that hole 2 is not the last one. The row then checks the step to the next hole and says nothing about wrapping in a loaded world.

The draws need a test of their own, because the seeded rows are poor material for an exact log. With a seeded generator the fish get varied speeds, and a speed change adds a draw at unpredictable points. I fix the values instead. A real draw of 0.5 gives a speed of 0, and an integer draw of `n / 2` answers 32 to `n64`, which is not the 0 that triggers a speed change. Each fish then makes the same draws in every frame.

With those values the log should consist of whole blocks. One set of new fish is 20 times the seven draws `r r r r r n40 r`, which is 140 entries. One VGA frame is 20 times `n5 n64`, which is 40 entries, and an EGA frame uses `n3` in place of `n5`. A run from 58 seconds should read as one creation block, a number of frame blocks, a second creation block and more frame blocks, with nothing left over.

I could compute the number of frames and build the whole expected log, but with two holes there are two unknown frame counts, and the log's length gives only their sum. Reading the log from the front avoids this. `Repeats` counts how often a block occurs in a row from a position and moves the position past those blocks. Each hole must give exactly one creation block and at least ten frames, and the position must end at the size of the log. Two seconds hold about 24 frames, so ten is a loose bound that does not depend on where in a frame the minute falls.

Take the VGA run from 58 seconds and suppose the scene created its fish twice at the minute. Under the present checks the hole is 2 and every species is 2, so nothing fails. Under the new test, the second hole gives 2 from `Repeats(creation, at)` where 1 is expected. If a frame were broken off after ten fish, 20 of its 40 entries would be left. The frame block would not match there, the creation count for the second hole would be 0, and the position would stop short of the end. The run from ten seconds serves as the control: one creation block, then frames to the end.

The replay test takes the promise literally. It runs the scene twice from seed 7 with the same keys, across a minute, and compares the log and both EGA pages. The log alone would be too weak, because it records which draws were made and not the values they gave. The pixels show where the fish ended up, so the two together cover the order and the effect of the draws.

A replay comparison is fair only if both runs start from the same state, and the fixture's members outlive a run. The swim test resets the random source, the pictures and the hole number by hand, while the minute test resets only the random source and sets the hole. I gather this in `StartFresh`, which also clears the slots and puts `nightFishing` back to 1. Its seed defaults to 0, which is the state a new `GameRandom` has anyway. The catalog and the world stay as they are, since the scene sees both as constant.

Both of those tests now call `StartFresh`. In the minute test this also means that the species found after a row were put there by that row's run, and cannot come from the row before. The line `currentHole = c.StartHole` has to stay after the call, because `StartFresh` sets the hole to 0. The comment above the table calls the loaded world's row the last case, which stops being true, so I reword it to cover both loaded rows. The comment at the top of the file also needs to say how a test starts fresh.

Two things rest on the scene's own code and still have to be checked by running the tests. Fish with speed 0 probably never need replacing while they are on the screen, so only the minute should cause a creation. Species 2 should draw the same plain sequence as species 1, because the black variant's extra draw belongs to species 30 alone. The scene itself does not change.

@@ -2,9 +2,10 @@
  * Runs the screensaver scene and its fish creation on the headless PC and checks the screen
  * opened, the frame timing, the hole shown and the exact order of the random draws. Run builds a
  * new PC and shell from a key script and a start time, and the scene lasts until the script's key.
- * The catalog, pictures, slots, random source and hole number outlive a run, so a test that runs
- * the scene again resets what must start fresh. RecordingRandom stands in for the shell's random
- * source, and its log serves both as a frame counter and as the record of draw order.
+ * The catalog, pictures, slots, random source and hole number outlive a run; StartFresh resets all
+ * of these but the catalog for a test that runs the scene again. RecordingRandom stands in for the
+ * shell's random source, and its log serves both as a frame counter and as the record of draw order,
+ * within a hole and across the change to the next.
  */
 #include "pictures/screensaver.h"
 
@@ -84,6 +85,32 @@
     shell->Screen.DisplayMode = shell->Screen.GraphicsActive = displayMode;
     SceneContext scene{{*shell, catalog, pictures, slots}, world, currentHole, nightFishing};
     Screensaver(scene);
+  }
+  // Puts back what a run leaves behind, so that the next run depends on nothing but its seed, its
+  // script and its start time. The catalog and the world stay, as the scene cannot change them.
+  void StartFresh(std::uint32_t seed = 0) {
+    random = RecordingRandom{};
+    random.Seed(seed);
+    pictures = FishPictures{};
+    slots = FishSlots{};
+    currentHole = 0;
+    nightFishing = 1;
+  }
+  // One fish's draws, repeated for every fish of the scene.
+  static std::vector<std::string> ForEveryFish(const std::vector<std::string>& draws) {
+    std::vector<std::string> all;
+    for (int slot = 1; slot <= kSceneFish; ++slot) all.insert(all.end(), draws.begin(), draws.end());
+    return all;
+  }
+  // How often the block comes in a row in the log from a position on; moves the position past it.
+  int Repeats(const std::vector<std::string>& block, std::size_t& at) const {
+    int times = 0;
+    while (random.Log.size() - at >= block.size() &&
+           std::equal(block.begin(), block.end(), random.Log.begin() + std::ptrdiff_t(at))) {
+      at += block.size();
+      ++times;
+    }
+    return times;
   }
   // Each fish draws n64 once a frame on every display, whether or not its speed then changes. The
   // drift draw would not do for counting, as it is n3 or n5 depending on the display.
@@ -161,10 +188,7 @@
   // The same seed and a hole number of 0 create the same fish again, so a different page can only
   // come from the longer swim. The first page had to be copied, because Run replaces the PC that
   // owns it.
-  random = RecordingRandom{};
-  random.Seed(7);
-  pictures = FishPictures{};
-  currentHole = 0;
+  StartFresh(7);
   Run(kVga, "{Wait 4000}{Space}");
   EXPECT_NE(Page(0).Pixels, early);  // the same fish, further on
 }
@@ -175,21 +199,22 @@
     int Hole, Species;
   };
   // From 58 seconds the four second script crosses a minute. With start hole 11 the first pass
-  // moves to hole 12 and the new minute wraps to 1. The last case expects species 3 because the
-  // world's hole 1 holds it, while default hole 1 holds species 1.
+  // moves to hole 12 and the new minute wraps to 1. The loaded world's holes 1 and 2 hold species 3
+  // and 5, while the default holes 1 and 2 hold species 1 and 2.
   const Case cases[] = {
       {0, 0, 10, 1, 1},   // the first pass sets up the first hole's fish
       {0, 0, 58, 2, 2},   // and a new minute brings the next
       {11, 0, 58, 1, 1},  // after hole 12 comes hole 1 again
       {0, 1, 10, 1, 3},   // a loaded world's own hole
+      {0, 3, 58, 2, 5},   // and its own next hole
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Seconds);
-    random = RecordingRandom{};
-    random.Seed(3);
+    StartFresh(3);
     currentHole = c.StartHole;
     world.HoleCount = c.WorldHoles;
     world.Holes[1].SpeciesOdds[3] = 255;
+    world.Holes[2].SpeciesOdds[5] = 255;
     Run(kEga, "{Wait 4000}{Space}", {8, 0, c.Seconds, 0});
     EXPECT_EQ(currentHole, c.Hole);
     for (int slot = 1; slot <= kSceneFish; ++slot) EXPECT_EQ(slots[slot].Species, c.Species) << slot;
@@ -244,6 +269,48 @@
       for (int slot = 1; slot <= kSceneFish; ++slot) expected.insert(expected.end(), c.Frame.begin(), c.Frame.end());
     EXPECT_EQ(random.Log, expected);
   }
+}
+
+TEST_F(ScreensaverTest, ANewMinuteDrawsOneSetOfFishBetweenWholeFrames) {
+  struct Case {
+    int Mode, Seconds, Holes;
+    std::vector<std::string> Frame;
+  };
+  const Case cases[] = {
+      {kVga, 10, 1, {"n5", "n64"}},  // no new minute, so one set of fish
+      {kVga, 58, 2, {"n5", "n64"}},
+      {kEga, 58, 2, {"n3", "n64"}},
+  };
+  const std::vector<std::string> creation = ForEveryFish({"r", "r", "r", "r", "r", "n40", "r"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Mode) + " from second " + std::to_string(c.Seconds));
+    StartFresh();
+    // A real of 0.5 gives speed 0, and 32 from random(64) leaves it so: every frame draws alike.
+    random.Real = [] { return 0.5; };
+    random.Integer = [](int n) { return n / 2; };
+    Run(c.Mode, "{Wait 4000}{Space}", {8, 0, c.Seconds, 0});
+    const std::vector<std::string> frame = ForEveryFish(c.Frame);
+    std::size_t at = 0;
+    for (int hole = 1; hole <= c.Holes; ++hole) {
+      EXPECT_EQ(Repeats(creation, at), 1) << hole;
+      EXPECT_GE(Repeats(frame, at), 10) << hole;  // two seconds hold about 24
+    }
+    EXPECT_EQ(at, random.Log.size());  // nothing else was drawn
+    EXPECT_EQ(currentHole, c.Holes);
+  }
+}
+
+TEST_F(ScreensaverTest, TheSameSeedAndKeysReplayTheSceneAcrossAMinute) {
+  const TimeOfDay start{8, 0, 58, 0};
+  StartFresh(7);
+  Run(kEga, "{Wait 4000}{Space}", start);
+  const std::vector<std::string> log = random.Log;
+  const GraphicsPage pages[] = {Page(0), Page(1)};  // copied, as the next Run replaces the PC
+  StartFresh(7);
+  Run(kEga, "{Wait 4000}{Space}", start);
+  EXPECT_EQ(random.Log, log);
+  // The log names the draws but not their values; those show in where the fish are.
+  for (int p = 0; p < 2; ++p) EXPECT_EQ(Page(p).Pixels, pages[p].Pixels) << p;
 }
 
 TEST_F(ScreensaverTest, ASceneFishGetsAScreenPlaceAndASpeed) {
